The mixer only plays 16-bit clips. A clip whose format says 24-bit or 32-bit integer PCM gets no voice: add_voice returns 0 and the clip stays silent. Whoever holds such a clip has to cut it down to 16 bits first, which drops the low bits before volume and summing are applied.

Please let the mixer play packed 24-bit and 32-bit integer PCM clips directly, at the same loudness as their 16-bit equivalents and with the extra precision kept until the final output. What 16-bit clips produce must not change, and neither must their cost per sample.

The limit sits in two places that have to agree. add_voice returns 0 when bits_per_sample is not 16 or when block_align is not channels * 2. The loop in mix then relies on that check, because sample_at multiplies the index by 2 and copies two bytes into an int16_t. Relaxing the check alone would make mix read a wider clip as noise, so the reading side has to learn the other widths as well.

For the caller a refusal is quiet. The result is 0, which means no voice, and there is no further explanation. The audio player computes its done flag as voice != 0 together with the finished state, so with a refused clip that flag stays false. Accepting the format turns this into an ordinary voice that advances and finishes like any other.

The accumulator is already a float buffer, and this is what makes wider samples worth reading directly. A caller who narrows to 16 bits first rounds or truncates each clip separately, and only then do gains and summing apply. If mix reads the wide sample itself, the fraction survives through the gains and the sum, and the conversion to 16 bits happens once at the end.

The natural common scale is the one in use now, where a sample runs from -32768 to just under 32768. I therefore bring the wider samples onto that scale at the moment of reading and leave to_output, the gains and the summing as they are. Normalising everything to the range -1 to 1 would also work, but it would change the arithmetic for 16-bit clips and put their exact output at risk for no gain.

For 24 bits I place the three bytes in the upper part of a 32-bit value, so the sign bit of the sample becomes the sign bit of the int32_t. Dividing by 65536 then gives the 16-bit scale. The low eight bits are zero, so the value has at most 24 significant bits and a float holds it exactly. For 32 bits the same division applies after a plain memcpy. Converting such a sample to float can round its lowest bits, but what remains is still far finer than one output step.

Take a mono 24-bit clip at 44100 Hz with block_align 3 and a first sample of 25728, stored as the bytes 0x80, 0x64, 0x00. Today add_voice sees 24 instead of 16 and returns 0, so the clip contributes nothing. With the new reader the sample becomes 25728 / 256, which is 100.5, and one voice at full level with centred pan gives 101, since halves round away from zero. Two such voices sum to 201.0 and give 201, whereas truncating each clip to 16 bits beforehand would give 100 + 100 = 200.

The extremes need a look, because the wide formats reach slightly past the 16-bit maximum. The largest 24-bit sample, 0x7FFFFF, becomes 32767.99609375, and the largest 32-bit sample rounds up to 32768.0 as a float. Both are clamped to 32767 by to_output, which clamps before it casts. The most negative sample of either width becomes exactly -32768. A 24-bit sample of -1 becomes -0.00390625 and comes out as 0, which also shows that the sign is carried correctly.

The check in add_voice should state which formats have a reader, so I put that decision into a small helper that returns the bytes per sample, or 0 for an unsupported format. block_align must then equal channels times that number. This refuses a clip that claims 24 bits but stores each sample in four bytes, which the 24-bit reader would misread. It also still refuses a 16-bit clip whose bits_per_sample has been changed while its block_align stays at two bytes per channel. The comment that follows the check describes the frame count in terms of frame size, and this holds for the new widths too.

The format tag matters for the new widths, since 32-bit samples can be floats as well as integers. I accept 24 and 32 bits only when format_tag is 1, the value that wave_format documents as PCM. The present check does not look at the tag for 16-bit clips, so I leave that alone; tightening it could refuse a clip that plays today. I also leave 8-bit clips refused: widening them to 16 bits loses nothing, so whoever decodes them can do it without the precision problem that motivates this work.

In mix the obvious approach is a branch on the width inside the sample read, but that would run twice per output frame for every voice. I prefer to choose the reader once per voice and chunk. The loop becomes a generic lambda that takes the reader as a small function object, and a switch on bits_per_sample picks the type. Each width gets its own instantiation, so a 16-bit voice still does one memcpy and one conversion per sample. The default case is the 16-bit reader, which is safe because add_voice lets no other width through.

Position handling is the same for all widths: pos counts frames, not bytes, and the end check compares against frame_count before anything is read. Only the byte offset depends on the width, and each reader computes it from the sample index. The voice already keeps its clip, so the width comes from v.pcm->format and needs no new member. The comment on pcm_clip still describes 16-bit data, so the decoder probably produces only that for now; that comment deserves an update when a source of wider clips arrives.

Tests should pin the 25728 case with one voice and with two, a negative sample in both widths, and both extremes. A stereo 24-bit clip should show that left and right come from the right byte offsets. On the refusing side, I would check a 24-bit clip with four bytes per sample and a 32-bit clip with a tag other than 1. The existing 16-bit expectations should hold without modification, because the same float values go through the same multiplications.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into one 16-bit stereo stream. add_voice turns a clip into a position and a step in
  * 32.32 fixed point plus two channel gains; mix advances the positions and adds the scaled samples
- * into a float buffer, converted to 16 bits at the end. The voice list is shared between threads,
+ * into a float buffer, converted to 16 bits at the end. Clips may hold 16-bit, 24-bit or 32-bit
+ * integer samples, all read onto the 16-bit scale. The voice list is shared between threads,
  * so public methods take the lock before they touch it. A voice that reaches its end stays in the
  * list, silent, until remove_voice.
  */
@@ -16,13 +17,37 @@
 // Bounds the accumulator on the stack of mix: 256 stereo frames are 512 floats.
 constexpr std::uint32_t chunk_frames = 256;
 
-// index counts 16-bit samples, not bytes. memcpy reads them without needing the byte buffer to be
-// aligned.
-inline std::int16_t sample_at(const std::uint8_t* bytes, std::size_t index) {
-    std::int16_t s;
-    std::memcpy(&s, bytes + index * 2, 2);
-    return s;
-}
+// One reader per sample width. index counts samples, not bytes, and the result is on the 16-bit
+// scale, with a fraction where the clip is finer than that. memcpy reads without needing the byte
+// buffer to be aligned.
+struct read_16 {
+    float operator()(const std::uint8_t* bytes, std::size_t index) const {
+        std::int16_t s;
+        std::memcpy(&s, bytes + index * 2, 2);
+        return static_cast<float>(s);
+    }
+};
+
+struct read_24 {
+    float operator()(const std::uint8_t* bytes, std::size_t index) const {
+        // The three bytes fill the top of a 32-bit value, which puts the sign bit in its place. The
+        // low byte is zero, so the float holds the sample exactly: 25728 becomes 100.5.
+        const std::uint8_t* b = bytes + index * 3;
+        const std::uint32_t bits = (static_cast<std::uint32_t>(b[0]) << 8) | (static_cast<std::uint32_t>(b[1]) << 16) |
+                                   (static_cast<std::uint32_t>(b[2]) << 24);
+        std::int32_t s;
+        std::memcpy(&s, &bits, 4);
+        return static_cast<float>(s) / 65536.0f;
+    }
+};
+
+struct read_32 {
+    float operator()(const std::uint8_t* bytes, std::size_t index) const {
+        std::int32_t s;
+        std::memcpy(&s, bytes + index * 4, 4);
+        return static_cast<float>(s) / 65536.0f;
+    }
+};
 
 // Nearest integer with halves away from zero, clamped to 16 bits.
 inline std::int16_t to_output(float v) {
@@ -32,6 +57,17 @@
     return static_cast<std::int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
 }
 
+// Bytes of one sample, or 0 for a format that mix has no reader for. The wider formats must be
+// tagged as PCM, since 32 bits can also hold a float.
+inline int sample_bytes(const wave_format& f) {
+    switch (f.bits_per_sample) {
+        case 16: return 2;
+        case 24:
+        case 32: return f.format_tag == 1 ? f.bits_per_sample / 8 : 0;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 audio_mixer::audio_mixer() { voices.reserve(64); }
@@ -40,7 +76,9 @@
                                              float volume, float pan) {
     if (!pcm) return 0;
     const wave_format& f = pcm->format;
-    if (f.channels == 0 || f.bits_per_sample != 16 || f.block_align != f.channels * 2 || f.samples_per_second == 0)
+    // The block_align test also refuses 24-bit samples padded to four bytes.
+    const int width = sample_bytes(f);
+    if (f.channels == 0 || width == 0 || f.block_align != f.channels * width || f.samples_per_second == 0)
         return 0;
     voice v;
     // Takes the smaller of the stated length and what the data holds, so mix stays inside the
@@ -126,15 +164,25 @@
             const float left = v.left;
             const float right = v.right;
             std::uint64_t pos = v.position;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint64_t frame = pos >> 32;
-                // The position stays at or past the end, which is how state() knows the voice has
-                // finished.
-                if (frame >= v.frame_count) break;
-                const std::size_t base = static_cast<std::size_t>(frame) * static_cast<std::size_t>(v.channels);
-                acc[2 * i] += static_cast<float>(sample_at(bytes, base)) * left;
-                acc[2 * i + 1] += static_cast<float>(sample_at(bytes, base + second)) * right;
-                pos += v.step;
+            // The reader comes in as a type, so the sample width is settled once per voice and chunk
+            // and not for each sample.
+            const auto add = [&](auto read) {
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const std::uint64_t frame = pos >> 32;
+                    // The position stays at or past the end, which is how state() knows the voice
+                    // has finished.
+                    if (frame >= v.frame_count) break;
+                    const std::size_t base = static_cast<std::size_t>(frame) * static_cast<std::size_t>(v.channels);
+                    acc[2 * i] += read(bytes, base) * left;
+                    acc[2 * i + 1] += read(bytes, base + second) * right;
+                    pos += v.step;
+                }
+            };
+            // add_voice lets only these three widths through.
+            switch (v.pcm->format.bits_per_sample) {
+                case 24: add(read_24{}); break;
+                case 32: add(read_32{}); break;
+                default: add(read_16{}); break;
             }
             v.position = pos;
         }
